The watchdog test asserts what happens to a test function that hangs, but it has no check that a program whose functions finish in time is left alone. Add that counterpart, so a watchdog that ends healthy tests is caught here by name.

The slots of WatchdogTest cover the presence of a watchdog, the runtime folder and a hung function. The hung case finishes with run.status compared to -1. ProcessRun uses -1 for anything but a normal exit, so that value alone says little unless a healthy run is seen to give something else. This program's own functions do run under the watchdog that ctest hands them, so a watchdog that is far too eager would probably show up as some failure. Nothing states the expectation directly, though.

I need a Qt Test program whose functions are known to end. This program already is one: everyTestHasOne and everyTestHasItsOwnRuntimeFolder are quick checks. I can start it again through RunProcess, using QCoreApplication::applicationFilePath() and those two names as arguments. That avoids a second helper program, which would also need build changes. Because the functions are named, the inner run does not reach the new slot and cannot start itself again.

The inner run gets a QTEST_FUNCTION_TIMEOUT of 2000 ms, while RunProcess waits 5000 ms. The watchdog therefore acts before RunProcess would kill the program, and 2000 ms should be ample for two short checks on a busy machine. The rest of the environment is inherited, because everyTestHasItsOwnRuntimeFolder depends on the folder that the outer test was given. Naming two functions also shows that the program goes on to the next one after the first has ended.

The test should pin down both the output and the exit code. For everyTestHasOne the output must contain "PASS   : WatchdogTest::everyTestHasOne()", and the same form is expected for the other function. The status must be 0. If the watchdog aborted either function, its PASS line would be missing and the status would be -1, as in the hung case. The PASS lines are checked first, so a failure prints the inner program's output rather than just a number.

@@ -2,6 +2,7 @@
 // the test in seconds. The watchdog comes from the environment quorvenex_add_test gives each
 // test (QTEST_FUNCTION_TIMEOUT); this test gets it the same way. Each test also runs with a
 // runtime folder of its own, so that windows of tests running at once do not meet.
+#include <QCoreApplication>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTest>
@@ -20,6 +21,7 @@
   void everyTestHasItsOwnRuntimeFolder();
   void endsAHungFunction_data();
   void endsAHungFunction();
+  void sparesFunctionsThatEnd();
 };
 
 void WatchdogTest::everyTestHasOne() {
@@ -62,5 +64,20 @@
   QCOMPARE(run.status, -1);  // aborted, not a normal exit
 }
 
+void WatchdogTest::sparesFunctionsThatEnd() {
+  // Quick functions of this very program, run by name so that this one does not start itself.
+  const QStringList functions = {QStringLiteral("everyTestHasOne"),
+                                 QStringLiteral("everyTestHasItsOwnRuntimeFolder")};
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  // Ample for a busy machine, yet shorter than RunProcess waits: the watchdog would act first.
+  env.insert(QStringLiteral("QTEST_FUNCTION_TIMEOUT"), QStringLiteral("2000"));
+  const ProcessRun run = RunProcess(QCoreApplication::applicationFilePath(), functions, env, 5000);
+  for (const QString& function : functions) {
+    QVERIFY2(run.out.contains("PASS   : WatchdogTest::" + function.toLatin1() + "()"),
+             run.out.constData());
+  }
+  QCOMPARE(run.status, 0);  // a normal exit without failures
+}
+
 QTEST_GUILESS_MAIN(WatchdogTest)
 #include "watchdog_test.moc"
